The oddities test only ever gives a counter a single record, so counts that fail to add up over a file's records would go unnoticed. Check that the totals grow correctly from record to record, and that a clean record following odd ones leaves the oddities found so far in place.

Each pass of the loop builds a fresh `RecordOddities`, adds one record and expects `records()` to be 1. That pins down how a single record is judged, but not that the class accumulates. If `add()` assigned its counters instead of increasing them, these checks would still pass. The header describes the class as counting the records of a white-pages file from the second one on, so the sum over many records is what a caller probably relies on.

I keep the fresh counter, because it shows what one record contributes by itself, and put a second counter named `running` outside the loop. It receives the same records in table order, and the expected totals are summed from each case's `lengths` and `types`. The alternative is a separate test with a few hand-made records and literal totals, but that would repeat the byte setup. Summing from the table also means that a later case is included without anyone correcting a number.

Order matters for one edge. In the present table the two clean cases come before "TO length 7", so even with a shared counter no clean record would follow an odd one. I therefore place a clean case between "AT length 11" and "NUL type", with type `'U'` and lengths 3 and 5, both within their areas. It stays off the end of the table so that the blank-type case remains last. At that point `described()` must still be non-empty, since it is empty only when there is no oddity at all.

Take the record with AT length 11. Today its own counter gives one length beyond its area, and nothing relates that to the record before it. With the running counter, `lengthsBeyondArea()` and `oddRecords()` must both be 2 after it, with `records()` at 4. After the clean record that follows, `records()` must be 5 while the other two stay at 2. An `add()` that merely set `records_` to 1 would already fail at the second case, where 2 is expected.

@@ -81,9 +81,13 @@
       {"a digit type, empty addresses", '1', 0, 0, 0, 0},
       {"TO length 7", 'U', 7, 0, 1, 0},
       {"AT length 11", 'U', 0, 11, 1, 0},
+      {"a clean record between odd ones", 'U', 3, 5, 0, 0},
       {"NUL type", 0, 0, 0, 0, 1},
       {"blank type, both lengths", ' ', 255, 200, 2, 1},
   };
+  // Takes the record of every case in turn, as it would take a file's records.
+  RecordOddities running;
+  unsigned records = 0, oddRecords = 0, lengths = 0, types = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordBuffer record{};
@@ -92,6 +96,18 @@
     // long.
     record[kToLengthOffset] = static_cast<char>(c.toLength);
     record[kAtLengthOffset] = static_cast<char>(c.atLength);
+    running.add(record);
+    ++records;
+    oddRecords += c.lengths + c.types > 0 ? 1u : 0u;
+    lengths += static_cast<unsigned>(c.lengths);
+    types += static_cast<unsigned>(c.types);
+    EXPECT_EQ(running.records(), records);
+    EXPECT_EQ(running.oddRecords(), oddRecords);
+    EXPECT_EQ(running.lengthsBeyondArea(), lengths);
+    EXPECT_EQ(running.oddTypes(), types);
+    // A clean record must not clear what earlier records left to describe.
+    EXPECT_EQ(running.described().empty(), oddRecords == 0);
+    // A fresh counter shows what this record adds by itself.
     RecordOddities oddities;
     oddities.add(record);
     EXPECT_EQ(oddities.records(), 1u);
